Widths under a pressure profile are sampled only at the contour's own points and at even cuts of at most 1/128 of its length. A narrow peak between two samples disappears, and a sudden change of width becomes a ramp that grows with the contour. The line should take the profile's width at the corners and flattened points inside the contour. Where the profile jumps, the width should change within the flattening tolerance, including a jump at the very start. This matters because a long line drawn with a detailed profile visibly departs from it.

ApplyPressure turns a flattened contour into one whose points carry widths. Today it measures the total length, sets longest to total / c_pressurePieces, and divides each step evenly so that no piece is longer than that. Every resulting point gets pressure.At(done / total). The profile is therefore read only at places chosen by the contour's geometry, and nothing in the cutting asks where the profile itself changes.

Take a straight contour of length 100 with a profile through (0, 1), (0.501, 1), (0.503, 5), (0.505, 1) and (1, 1). With 128 pieces, longest is 0.78125 and the samples near the middle fall at 0.5 and 0.5078125. Both lie outside the peak, so both read 1, and so does every other sample. The peak of five times the weight leaves no trace.

A jump fails differently. With a profile through (0, 1), (0.5, 1), (0.5, 3) and (1, 3) on the same contour, the sample at length 50 reads 1 and the next, at 50.78125, reads 3. The jump becomes a ramp 0.78125 long. On a contour of length 10000 the same jump takes about 78 units, because the pieces scale with the total.

Raising c_pressurePieces is the obvious smaller change, but I reject it. A larger constant narrows the blind spots without removing them, and every contour under any profile pays for the extra points, including those whose profile is a single straight line. The places that matter are already known: Pressure keeps the flattened profile in m_points, sorted by x. Between two neighbouring points the profile is straight, so cutting the contour at those places gives the widths exactly where they bend.

So I let Pressure hand out its cuts as a list of PointDbl, with x as the place and y as the width. Carrying the width along with the place is deliberate. If ApplyPressure converted a cut to a length and back through done / total, rounding could move it just past a jump, and At would then return the width from the wrong side. With the width stored in the cut, the value before the jump survives whatever the arithmetic on lengths does.

At a jump, several kept points share one x. At uses lower_bound, so asking for that exact place finds the first of them, which is the width before the jump. That behaviour is useful, and I state it in a comment because the cuts now rely on it. The width after the jump needs a second cut a little further on. Two points at the same position would be ambiguous for the stroker, which probably ignores steps without length, so the second cut must lie a real distance away.

For that distance I take m_shape.tolerance / total, the flattening tolerance as a fraction of the contour. The outline is allowed to be off by that much anyway, and it stays fixed while the contour grows. It is capped at half the way to the next profile point, or to 1 if that comes first, so the cuts keep their order even when points stand close together. The second width comes from At at the shifted place, so it also respects a slope that starts right after the jump.

The limits at the ends need care. A cut at place 0 would duplicate the contour's first point, so only places above 0 give an ordinary cut. A jump at 0 still matters, though: a profile that starts with (0, 0) and (0, 1) gives width 0 at the start and should reach 1 almost at once. So a jump at 0 still gives its second cut. At place 1 no cut is needed, because the contour ends there. Negative factors become 0 in the cuts just as they do in At, and a change between two negative factors is not treated as a jump.

In ApplyPressure, I keep the even pieces but apply them between cuts instead of over the whole step. Merging two sorted lists of places would produce near duplicates whenever an even sample coincides with a cut, as the sample at 0.5 does in the jump example. Dividing the stretch before each cut, then the stretch after it, avoids that. Keeping the even pieces also still covers the place where a profile falls below zero, which need not be one of its own points. A step without cuts is divided into the same number of pieces as before.

A cut can also fall on one of the contour's own points. Adding both would give two points in almost the same position, so a cut within 1e-9 of the contour's length before or after a step's end passes its width to that point instead. The point keeps its tangents and its smooth flag, which its join probably needs. A step no longer than that margin takes no inner cuts, so the interpolation never divides by a zero length when points repeat.

Under the new lines, the peak example gets points at about 50.1, 50.3 and 50.5 with widths 1, 5 and 1, besides the even ones. For the jump, assume a tolerance of 1/32. The stretch up to 50 is 64 pieces long and ends with width 1, and the second cut lies at 50.03125 with width 3. The remaining 49.96875 is divided into 64 pieces. The ramp shrinks from 0.78125 to 0.03125, and a contour a hundred times as long has a ramp of the same size.

The cost is one extra point for each inner profile place and one for each jump, per contour. Since the profile is flattened at 1e-3 in its own units, an ordinary curve probably adds only a handful of points. The cuts are sorted and the contour is walked once, so a single iterator that only moves forward is enough, and no search is needed for the cuts. Inserted points are marked smooth, as the even ones are, so they create no joins of their own.

This also matters beyond the screen. MakeLineOutline promises an outline within its tolerance of the true one, and a lost peak or a long ramp breaks that promise for a line with a profile. The reach used for visibility should need no change, because clamped widths at the profile's own points stay within the bounds that the largest factor is taken from; I still have to check that it does not assume the old samples. Dashes probably interpolate widths between contour points, so they should profit from the additional points without further work.

A test should pin down the peak on a straight line of length 100: the outline reaches five half widths near 50.3 and returns to one by 50.5. A second should check a jump at 0.5 on a short and a very long contour, expecting the wider side to begin within the tolerance in both. A third should put the jump exactly on a vertex, where the vertex keeps the width before it. Jumps at the start, a profile of a single straight slope and a contour with repeated points complete the set; the slope should give the same widths as today.

@@ -20,8 +20,10 @@
 // solid.
 constexpr std::size_t c_maximumDashPoints = std::size_t{1} << 22;
 constexpr double c_maximumDashPixels = 1 << 24;
-// Pieces that a contour under a pressure profile is cut into at least.
+// Pieces that a contour under a pressure profile is cut into at least; it is cut at the profile's own points too.
 constexpr double c_pressurePieces = 128;
+// A cut that is no farther from a point of the contour than this part of the contour's length falls on that point.
+constexpr double c_samePlace = 1e-9;
 
 class FillSink {
 public:
@@ -61,7 +63,7 @@
     explicit Pressure(Geometry::CurveDbl const& curve) { Geometry::Flatten(curve, {}, 1e-3, {}, *this); }
     void Begin(PointDbl start, bool) override { m_points.push_back(start); }
     // Points whose x is not less than the last kept one are kept, so m_points stays sorted by x,
-    // as the lower_bound in At needs.
+    // as the lower_bound in At needs. Points of equal x are kept too: the profile jumps there.
     void Vertex(PointDbl p, bool) override {
         // A curve that runs backwards is no function of the place.
         if (p.x >= m_points.back().x)
@@ -74,6 +76,7 @@
     // lies strictly before `place`, the denominator is positive. Widths below zero become zero,
     // and an empty curve gives 1. For example, with points (0, 1) and (1, 3), a place of 0.25
     // gives t = 0.25 and a width of 1.5.
+    // At the very place of a jump it is the width before the jump.
     double At(double place) const {
         if (m_points.empty())
             return 1;
@@ -85,6 +88,33 @@
         auto const before = after - 1;
         double const t = (place - before->x) / (after->x - before->x);
         return std::max(0.0, before->y + (after->y - before->y) * t);
+    }
+
+    // The places inside the contour where the profile may bend, in order: x is the place, and y is
+    // the width there. A jump gives the width before it at its own place, and the width after it
+    // at most `gap` further on. For example, a jump from 1 to 3 at 0.5 with a gap of 0.01 gives
+    // (0.5, 1) and (0.51, 3) when the profile stays at 3.
+    std::vector<PointDbl> GetCuts(double gap) const {
+        std::vector<PointDbl> cuts;
+        for (std::size_t i = 0, next = 0; i != m_points.size(); i = next) {
+            double const place = m_points[i].x;
+            next = i + 1;
+            while (next != m_points.size() && m_points[next].x == place)
+                ++next;
+            if (!(place >= 0 && place < 1))
+                continue;
+            double const width = std::max(0.0, m_points[i].y);
+            // The contour's first point is there without a cut.
+            if (place > 0)
+                cuts.push_back({place, width});
+            if (std::max(0.0, m_points[next - 1].y) == width)
+                continue;
+            // Not beyond the next point, so that the cuts stay in order.
+            double const end = next == m_points.size() ? 1.0 : std::min(1.0, m_points[next].x);
+            double const after = place + std::min(gap, (end - place) / 2);
+            cuts.push_back({after, At(after)});
+        }
+        return cuts;
     }
 
 private:
@@ -318,31 +348,57 @@
                top.p.y <= m_visible.bottom;
     }
 
-    // Cuts long steps, so that widths follow the profile, and sets the width of each point.
+    // Cuts long steps, and steps along which the profile bends or jumps, so that widths follow the
+    // profile, and sets the width of each point.
     void ApplyPressure() {
         Pressure const pressure(*m_request.style.GetPressure());
         double const total = GetLength(m_line);
         if (!(total > 0) || !std::isfinite(total))
             return;
-        double const longest = total / c_pressurePieces;
+        double const longest = total / c_pressurePieces, same = total * c_samePlace;
+        // A jump takes no more of the line than the outline may be off.
+        std::vector<PointDbl> const cuts = pressure.GetCuts(m_shape.tolerance / total);
+        auto cut = cuts.begin();
         std::vector<LinePoint> points;
         double done = 0;
-        auto const add = [&](LinePoint at) {
-            at.width = pressure.At(done / total);
+        auto const add = [&](LinePoint at, double width) {
+            at.width = width;
             points.push_back(at);
         };
-        add(m_line.points.front());
+        add(m_line.points.front(), pressure.At(0));
         auto const go = [&](LinePoint const& a, LinePoint const& b, bool addEnd) {
             double const length = GetStep(a, b), start = done;
-            int const pieces = std::max(1, static_cast<int>(std::ceil(length / longest)));
-            for (int i = 1; i < pieces; ++i) {
-                double const t = static_cast<double>(i) / pieces;
-                done = start + length * t;
-                add({{a.p.x + (b.p.x - a.p.x) * t, a.p.y + (b.p.y - a.p.y) * t}, 1, true});
+            // Places inside the step are lengths from a.
+            auto const addInside = [&](double at, double width) {
+                double const t = at / length;
+                add({{a.p.x + (b.p.x - a.p.x) * t, a.p.y + (b.p.y - a.p.y) * t}, 1, true}, width);
+            };
+            // Adds the even cuts between two places, without the places themselves.
+            auto const divide = [&](double from, double to) {
+                int const pieces = std::max(1, static_cast<int>(std::ceil((to - from) / longest)));
+                for (int i = 1; i < pieces; ++i) {
+                    double const at = from + (to - from) * i / pieces;
+                    addInside(at, pressure.At((start + at) / total));
+                }
+            };
+            double from = 0;
+            for (; length > same && cut != cuts.end() && cut->x * total - start < length - same; ++cut) {
+                double const at = std::max(from, cut->x * total - start);
+                divide(from, at);
+                addInside(at, cut->y);
+                from = at;
             }
+            divide(from, length);
             done = start + length;
-            if (addEnd)
-                add(b);
+            if (!addEnd)
+                return;
+            // A cut that falls on the end gives it its width: the rounded place might lie beyond a jump.
+            if (cut != cuts.end() && cut->x * total <= done + same) {
+                add(b, cut->y);
+                ++cut;
+            } else {
+                add(b, pressure.At(done / total));
+            }
         };
         // Points inserted along a step are smooth, while the original points keep their tangents.
         for (std::size_t i = 1; i < m_line.points.size(); ++i)
